When a recording finishes with frames that could not be confirmed to show only their own half, the warning gives just their count and sends the user to input-timing.txt to find them. Please have the recording also print the numbers of those frames, counted as the timing file counts them and kept short when neighbouring frames fail together, so that the doubtful frames can be checked straight away.

At the end of a successful recording, `RecordSequence` prints a warning when `burst.failed` is above zero. The warning holds two numbers, the failed count and `BURST_FRAMES`, and points to input-timing.txt. Someone who wants to look at the doubtful frames in the video has to open that file and search its lines for "fail". The program already has the answer at that point: `timing` holds a `check` for each frame, and `FRAME_FAILED` marks the ones the warning is about.

I keep the warning's wording exactly as it is and print a second line right after it, inside the same condition. Working the numbers into the existing sentence would make a long line and would break anything that matches its text, such as a test that reads the output. Adding a list of frames to `BurstResult` would be another route, but it would change a shared structure to carry what `BurstTiming` already records. Reading `timing` directly is enough, and a small static helper keeps the loop out of `RecordSequence`.

Neighbouring failures are joined into a range, because something like a passing hand can spoil several frames in a row, and a long run of single numbers is hard to read. Suppose frames 4, 17, 18, 19 and 42 fail. Today the user reads "Warning: 5 of the 60 frames could not be confirmed to show only their own half (see input-timing.txt)." and nothing about which ones. With the helper, the next line reads "Frames not confirmed: 4, 17-19, 42." The numbers start at 0, as they do in the timing file, so they can be looked up there without any shift.

The end of the burst needs care. If frames 58 and 59 both fail, the range search must not read `frames[60]`, so it tests `k + 1 < BURST_FRAMES` before looking at the next frame, and the line ends in "58-59." A single failure at frame 0 gives "Frames not confirmed: 0." Frames marked unchecked or equal are not failures and stay out of the list. If every other frame fails, no two are neighbours and the line holds 30 separate numbers, which is long but still accurate. The helper runs only when `burst.failed` is above zero, so a clean recording prints no extra line. `burst.failed` is probably counted from the same `check` values, with every slot filled by the time a recording is written, so the count and the list should agree; that is worth confirming where the count is made.

A test should pin down the mixed case above, a run that reaches frame 59, and a recording without failures, where the new line must be absent. It should also check that the existing warning still comes first with its text intact, and that "AVI file created." still follows. The contents of the video and the timing file play no part in this, since the helper only reads `timing`.

@@ -90,6 +90,7 @@
 
 ImgFile *VideoFile = NULL;
 
+static void SayWhichFramesFailed(const BurstTiming *timing);
 static void SayWhyNothingWasWritten(const BurstResult *burst);
 static int WriteRecording(const unsigned char *store, unsigned char *scratch, size_t frameSize,
                           const BurstTiming *timing);
@@ -142,15 +143,38 @@
     if (burst.retaken > 0)
         printf("The camera lost or damaged %d frames; %d of the %d were taken again.\n",
                burst.lost, burst.retaken, BURST_FRAMES);
-    if (burst.failed > 0)
+    if (burst.failed > 0) {
         printf("Warning: %d of the %d frames could not be confirmed to show only their own "
                "half (see input-timing.txt).\n",
                burst.failed, BURST_FRAMES);
+        SayWhichFramesFailed(&timing);
+    }
     printf("AVI file created.\n");
 
 done:
     free(store);
     free(scratch);
+}
+
+// The numbers of the frames that never passed their check, counted from 0
+// as in the timing file, with neighbours joined: "4, 17-19, 42". Called
+// only when there is at least one.
+static void SayWhichFramesFailed(const BurstTiming *timing)
+{
+    const char *before = "Frames not confirmed: ";
+    for (int k = 0; k < BURST_FRAMES; k++) {
+        if (timing->frames[k].check != FRAME_FAILED)
+            continue;
+        int first = k;
+        while (k + 1 < BURST_FRAMES && timing->frames[k + 1].check == FRAME_FAILED)
+            k++;
+        if (k > first)
+            printf("%s%d-%d", before, first, k);
+        else
+            printf("%s%d", before, first);
+        before = ", ";
+    }
+    printf(".\n");
 }
 
 static void SayWhyNothingWasWritten(const BurstResult *burst)
